The model root's build and teardown order is tested only for a root whose encoder has started: the test waits for `Pa_StartStream` before it resets the model. A root that goes away before its first apply has no audio source and no stream, and nothing pins its order. Please cover that case too: the same steps in the same order, the shutdown record last in the log, no stream call made, and the controller and sender threads gone. Also check that a finished constructor has reported just the three build steps, which today only a comment says.

The order test applies the stream settings, waits until `Pa_StartStream` appears among the fake PortAudio's calls, resets the model and compares the recorded steps with a list of nine names. So the order is pinned for a root that has a source and a running stream. A program that ends before its settings are applied takes the same destructor path with neither of them, and this test does not go there.

That path is worth its own case because the state at teardown differs. The controller builds its source at the first change of sound card, and `currentSource` returns null until then. The controller thread and the sender's threads exist from construction, however. The destructor therefore has threads to join and a logger to shut down, but no stream to stop or close. A teardown that silently relied on a source would be correct in the existing test and wrong here.

There is a second, smaller gap in the same checks. The comment above the expected list says that the first three steps come from the constructor and the other six from the reset, but the comparison happens once, after the reset. Suppose the constructor reported "encoder host released" too early and the destructor then reported only the remaining five. The final list would still hold the same nine names in the same order, and the present comparison would pass. Checking the number of steps right after construction separates the two phases: it expects 3 and would see 4 in that example.

The expected list is local to the one test. A second test needs exactly the same nine names, and a copy could drift from the first. I move it to the file's unnamed namespace as `kStepsInOrder`, with `kBuildSteps` set to 3 beside it, so both tests compare with one list. What the old comment says about the constructor and the reset moves with the list, and the remark that PortAudio is detached while the configuration still exists stays beside the checks that prove it.

The existing test also counts `Pa_StartStream` with a lambda of its own. The new case has to count four stream functions and expect none of them, so I turn that lambda's body into `fakeCallCount`, which takes the function's name. The existing wait keeps its meaning: it still polls until the count is at least 1, and each poll still reads a fresh copy of the call names. The new test clears the recorded calls first, since the count covers everything since the last `clearCalls`.

I considered running the existing test twice through a parameter, once with the encoder started and once without. Much of its body is about the running stream, though: the wait for the start, and the positions of `Pa_StopStream` and `Pa_CloseStream` relative to the shutdown record. Those parts would need conditions around them, and a failure would be harder to read. A short separate test states its own expectations and leaves the longer one almost as it is.

The new test should not use the stand-in source from `TestModel`. That source never touches PortAudio, so a source created and started by mistake would leave no stream call behind. With the controller's default factory, a source would be the real sound-card source on the fake library, and opening a stream would be recorded. The counts for `Pa_OpenStream`, `Pa_StartStream`, `Pa_StopStream` and `Pa_CloseStream` are therefore meaningful, and each is expected to be 0. The null `currentSource` before the reset confirms the starting state directly.

A few timing points matter. The controller thread probably sets its own name once it runs, so I poll for it after construction instead of checking once; finding it also gives weight to the later check that it is gone. After the reset the thread names are polled with `noThreadNamed`, as the existing test does, because a joined thread can stay listed for a moment. I look for "controller", "TRP.send" and "TRP.socket" only, since the other names in the existing list probably belong to a source that this root never has.

The steps are most likely reported on the thread that builds and resets the model, which here is the test's own thread, so the new test records them in a plain vector without a mutex. For the log, the recorder keeps control records, so the last line after the reset should carry the level `ControlShutdown`. I assert first that there is a line at all, because calling `back` on an empty vector would be undefined behaviour and would hide the real failure.

With both tests in place, the step count is 3 after construction and the list has nine entries after the reset, whether or not an encoder ran. The started root still has its stream's stop and close after the shutdown record, and the unapplied root has no stream call at all. The existing comparisons keep their strength and no production behaviour is involved, so the whole change stays within the tests.

@@ -49,6 +49,20 @@
     std::string actual;
     std::string expected;
 };
+
+// Every step that a model root reports, in order. The first kBuildSteps of them come from the
+// constructor, the others from the destructor, whether or not an encoder ever ran.
+constexpr size_t kBuildSteps = 3;
+const std::vector<std::string> kStepsInOrder = {
+    "portaudio started",        "encoder host built",  "interfaces built",   "encoder host released",
+    "engine settings released", "interfaces released", "portaudio detached", "configuration released",
+    "status released"};
+
+// How often the fake PortAudio's function of that name was called since the last clearCalls().
+long fakeCallCount(const std::string& function) {
+    const auto names = fakepa::callNames();
+    return long(std::count(names.begin(), names.end(), function));
+}
 
 }  // namespace
 
@@ -246,6 +260,7 @@
     });
 
     auto model = std::make_unique<ModelCommon>(0, std::move(options));
+    EXPECT_EQ(steps.size(), kBuildSteps);
     // PortAudio starts with logging off and no line written; logging is on by the time the encoder
     // host is built.
     EXPECT_EQ(linesAtPortaudio, 0u);
@@ -267,24 +282,15 @@
     // Start the encoder on the fake card and wait until its stream runs.
     model->engineSettings->soundcardIndex = 0;
     model->encoderHost->applyStreamSettings();
-    auto started = [] {
-        const auto names = fakepa::callNames();
-        return std::count(names.begin(), names.end(), "Pa_StartStream") >= 1;
-    };
-    ASSERT_TRUE(eventually(started));
+    ASSERT_TRUE(eventually([] { return fakeCallCount("Pa_StartStream") >= 1; }));
     // Shows that the thread can be found by this name, which gives the later checks for its
     // absence their meaning.
     EXPECT_GE(threadsNamed("controller"), 1);
 
     model.reset();
 
-    // The first three steps come from the constructor, the other six from the reset. PortAudio is
-    // detached while the configuration still exists.
-    const std::vector<std::string> expectedSteps = {
-        "portaudio started",     "encoder host built",   "interfaces built",  "encoder host released",
-        "engine settings released", "interfaces released", "portaudio detached", "configuration released",
-        "status released"};
-    EXPECT_EQ(steps, expectedSteps);
+    // PortAudio is detached while the configuration still exists.
+    EXPECT_EQ(steps, kStepsInOrder);
     EXPECT_TRUE(configAliveAtDetach);
     EXPECT_TRUE(configGoneAfterRelease);
     EXPECT_TRUE(controllerThreadGoneAtShutdown);
@@ -323,3 +329,32 @@
     for (const char* name : {"controller", "TRP.send", "TRP.socket", "soundcard", "encode", "demodulator"})
         EXPECT_TRUE(noThreadNamed(name)) << name;
 }
+
+// A model root that goes before its first apply has its threads but no source and no stream. The
+// default source factory is kept, so that a source started by mistake would show in the calls of
+// the fake PortAudio.
+TEST(ModelRoot, TakesDownInOrderBeforeAnyApply) {
+    useFakeInputDevice();
+    fakepa::clearCalls();
+    TempFolder folder("tessarel-unapplied");
+    LogRecorder log;
+    std::vector<std::string> steps;
+    ModelOptions options = optionsIn(folder);
+    options.onConfigCreated = [&](const std::shared_ptr<TessarelInstanceConfig>& config) { log.attach(*config); };
+    options.onStep = [&](std::string_view step) { steps.emplace_back(step); };
+
+    auto model = std::make_unique<ModelCommon>(0, std::move(options));
+    EXPECT_EQ(steps.size(), kBuildSteps);
+    ASSERT_TRUE(eventually([] { return threadsNamed("controller") >= 1; }));
+    EXPECT_EQ(model->encoderHost->controller->currentSource(), nullptr);
+
+    model.reset();
+
+    EXPECT_EQ(steps, kStepsInOrder);
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, int(TessarelLogger::ControlShutdown));
+    for (const char* function : {"Pa_OpenStream", "Pa_StartStream", "Pa_StopStream", "Pa_CloseStream"})
+        EXPECT_EQ(fakeCallCount(function), 0) << function;
+    for (const char* name : {"controller", "TRP.send", "TRP.socket"}) EXPECT_TRUE(noThreadNamed(name)) << name;
+}
